StrokeAndFillPath treats open figures inconsistently. The fill covers an open figure as though it were closed, but the stroke stops at the last recorded point, so the filled area has one edge without an outline. The platform closes open figures in this call, and callers expect a complete border. StrokeAndFillPath should also stroke the straight side from the last point of an open figure back to its first. A plain two-point line, or a figure already drawn back to its start, should look as it does today. FillPath, StrokePath and PathToRegion should keep their present results.

StrokeAndFillPath takes the figures of the ended path, passes them to FillFigures with the DC's polyFillMode, and then passes the same list to StrokeFigures. Nothing between UsePath and these two calls looks at whether a figure is closed. The two steps therefore see the same points, but they do not agree about what an open figure means.

The disagreement comes from the Figure type. An open figure is a polyline, a closed one returns from its last point to its first, and fills treat every figure as closed. FillFigures therefore covers the area up to the straight line between the last and the first point, while StrokeFigures has no reason to draw that line. The result is a filled shape with a border on every side but one.

A caller reaches this state easily. A MoveToEx followed by a few LineTo calls between BeginPath and EndPath records an open figure unless CloseFigure is called as well. The platform's own StrokeAndFillPath closes such figures first, and this module takes over the platform's names and behaviour, so a caller who relies on that gets an incomplete outline without any error.

Take a triangle recorded as (10, 10), (30, 10), (30, 30) with a solid one-pixel pen. Today the top and the right side are stroked and the diagonal is not. The pixel (20, 20) lies on the diagonal, which is a left edge of the area, so it keeps the brush colour. The pixel (30, 30) is the end of the last segment, which a one-pixel pen leaves out, and it is outside the fill too, so it is not painted at all.

With the change, the figure has three points, is not closed, and its first point differs from its last, so its closed flag is set before either step runs. The fill gives the same pixels, because it already assumed that side. The stroke then adds the segment from (30, 30) to (10, 10), so both (20, 20) and (30, 30) get the pen colour under the default R2_COPYPEN. The picture matches what Polygon draws for the same three points.

I do not want to set the flag on every figure blindly. A figure of two points is a plain line, and closing it would run the pen back over the same pixels. With a styled pen the return run could put dashes into the gaps, and with R2_XORPEN it could cancel what the first run painted, if the stroke paints segment by segment, which it probably does. A line recorded from (10, 10) to (50, 10) has no missing border, so it stays open and is drawn as today.

The other exception is a figure that already ends where it began, such as (10, 10), (30, 10), (30, 30), (10, 10). All its sides are there, and closing it would only append a segment of zero length. Comparing the first and last SubpixelPoint finds this case exactly, because the points hold integers and the type has a defaulted equality operator. Leaving such a figure alone means that I need not rely on how a wide pen handles a zero-length segment.

These conditions fit into one small predicate, LacksClosingSide, and CloseOpenFigures applies it to the list. The size test comes before front and back are read, so an empty figure is never asked for a first point. Three or more points on one straight line are still closed. Polygon strokes those points as a closed figure too, and detecting the case would need a cross product that can overflow 64 bits at the far end of the coordinate range, so I accept the retraced line there.

The next question is where the closing belongs. StrokeFigures is the wrong place, because StrokePath uses it too, and StrokePath must leave an open polyline open. Closing in EndPath would be wrong for the same reason: at that moment nobody knows whether the path will be stroked alone or filled as well. The decision depends on the function that uses the path, so it has to be made when the path is used.

I could do it inside the lambda of StrokeAndFillPath alone, and that would be shorter. I prefer to make it an argument of UsePath, an OpenFigures value of Keep or Close. UsePath is where the figures leave the path, and it is the natural owner of a list that may still be altered, while the lambdas go on receiving it by const reference. It also makes the four users of a path state their choice, so the difference between StrokePath and StrokeAndFillPath can be read at the call.

UsePath now stores the result of Take in a local vector, closes the figures if asked to, and then calls use. The path is still spent before the body of use runs, so the comment about a failing use remains true. The tests for a missing DC and for a path that is not ready come earlier and stay as they are, and so does the ERROR_INVALID_PARAMETER for the latter. The vector belongs to this call, so setting flags in it cannot leak into the DC's state.

FillPath, StrokePath and PathToRegion pass Keep. For FillPath and PathToRegion the choice makes no difference to the pixels, since a fill and the ScanConverter behind RegionFromFigures close each polygon themselves, and Keep avoids a pointless pass over the figures. For StrokePath the choice matters, and a short comment there should say that CloseFigure is the way to get the last side. The map view relies on PathToRegion, and it gets the same regions as before.

The visible difference is therefore limited to StrokeAndFillPath with an open figure of at least three points that does not return to its start. The extra side goes through the same StrokeFigures call as the other sides, so it follows the selected pen and the ROP2 mode, and it is drawn after the fill like them. A PS_NULL pen should still draw no outline. The return value does not change, and the existing test that expects TRUE from StrokeAndFillPath on a new path is not affected.

A test should record the open triangle with MoveToEx and LineTo, call StrokeAndFillPath, and compare the bitmap with one where Polygon drew the same points directly. A second case should call StrokePath on the same recording and check that (20, 20) stays unpainted. A third should put a two-point line through StrokeAndFillPath with a PS_DASH pen and compare it with StrokePath, because the two must agree there. A figure drawn back to its first point deserves the same comparison with Polygon.

@@ -21,6 +21,15 @@
 // A region of more rectangles than this (64 MB) comes only from bad input.
 constexpr std::size_t kMaxRegionRects = std::size_t{1} << 22;
 constexpr std::size_t kPolygonMinimum = 2;
+// An open figure of fewer points is a plain line, which has no side missing.
+constexpr std::size_t kClosableMinimum = 3;
+
+// What happens to the open figures of a path before it is used. Fills treat every figure as closed,
+// so the choice shows only where an outline is drawn.
+enum class OpenFigures {
+    Keep,  // The outline ends at the last point recorded.
+    Close, // The outline gets the side from its last point back to its first.
+};
 
 // Serves as the point mapping for SplitFigures, where the drawing functions pass the
 // logical-to-device conversion. A region made from points has no DC, so apart from the limit they
@@ -57,10 +66,24 @@
     return RegisterRegion(pixels);
 }
 
+// Whether closing the figure would complete its outline. It would not for a plain line, which the
+// new side would only retrace, or for a figure already drawn back to its first point.
+bool LacksClosingSide(const Figure& figure) {
+    return !figure.closed && figure.points.size() >= kClosableMinimum &&
+           figure.points.front() != figure.points.back();
+}
+
+void CloseOpenFigures(std::vector<Figure>& figures) {
+    for (Figure& figure : figures) {
+        if (LacksClosingSide(figure))
+            figure.closed = true;
+    }
+}
+
 // Calls use(context, figures) with the figures of the DC's ended path, which is used up; false when
-// there is none.
+// there is none. openFigures says whether use gets the open ones as recorded or closed.
 template <class Use>
-bool UsePath(HDC dc, Use&& use) {
+bool UsePath(HDC dc, OpenFigures openFigures, Use&& use) {
     const auto context = Find<DeviceContext>(dc);
     if (!context)
         return false;
@@ -72,7 +95,10 @@
     // Take runs before the body of use, so the path is spent even if the use then fails, as when
     // PathToRegion exceeds the rectangle limit. True means that a path was ready, not that the use
     // succeeded.
-    use(*context, path.Take());
+    std::vector<Figure> figures = path.Take();
+    if (openFigures == OpenFigures::Close)
+        CloseOpenFigures(figures);
+    use(*context, figures);
     return true;
 }
 
@@ -119,33 +145,41 @@
 // The shape functions convert points to device coordinates while recording, so nothing is mapped
 // here. The fill mode, by contrast, is the one set now, not the one in force during recording.
 BOOL FillPath(HDC dc) {
-    return UsePath(dc, [](const DeviceContext& context, const std::vector<Figure>& figures) {
-        ShapePainter(context).FillFigures(figures, context.State().shapes.polyFillMode);
-    });
-}
-
+    return UsePath(dc, OpenFigures::Keep,
+                   [](const DeviceContext& context, const std::vector<Figure>& figures) {
+                       ShapePainter(context).FillFigures(figures, context.State().shapes.polyFillMode);
+                   });
+}
+
+// Without a fill an open figure is a polyline in its own right and is stroked as recorded. A caller
+// who wants the last side calls CloseFigure while recording.
 BOOL StrokePath(HDC dc) {
-    return UsePath(dc, [](const DeviceContext& context, const std::vector<Figure>& figures) {
-        ShapePainter(context).StrokeFigures(figures);
-    });
+    return UsePath(dc, OpenFigures::Keep,
+                   [](const DeviceContext& context, const std::vector<Figure>& figures) {
+                       ShapePainter(context).StrokeFigures(figures);
+                   });
 }
 
 // Both steps share one UsePath call because it uses the path up: FillPath followed by StrokePath
 // would find nothing left to stroke. Filling first keeps the outline on top.
+// The fill of an open figure reaches to the straight line from its last point to its first. Open
+// figures are closed here so that this edge of the filled area gets its outline too.
 BOOL StrokeAndFillPath(HDC dc) {
-    return UsePath(dc, [](const DeviceContext& context, const std::vector<Figure>& figures) {
-        const ShapePainter painter(context);
-        painter.FillFigures(figures, context.State().shapes.polyFillMode);
-        painter.StrokeFigures(figures);
-    });
+    return UsePath(dc, OpenFigures::Close,
+                   [](const DeviceContext& context, const std::vector<Figure>& figures) {
+                       const ShapePainter painter(context);
+                       painter.FillFigures(figures, context.State().shapes.polyFillMode);
+                       painter.StrokeFigures(figures);
+                   });
 }
 
 HRGN PathToRegion(HDC dc) {
     // Stays null when UsePath finds no DC or no ended path, so its result need not be checked.
     HRGN region = nullptr;
-    UsePath(dc, [&region](const DeviceContext& context, const std::vector<Figure>& figures) {
-        region = RegionFromFigures(figures, context.State().shapes.polyFillMode);
-    });
+    UsePath(dc, OpenFigures::Keep,
+            [&region](const DeviceContext& context, const std::vector<Figure>& figures) {
+                region = RegionFromFigures(figures, context.State().shapes.polyFillMode);
+            });
     return region;
 }
 
